A music string can switch between MF and MB along the way, but `play` looks only at the setting in force when the string ends. If foreground notes are followed by MB, `play` returns at once, although those notes have yet to sound. A string should be able to hold the program for its opening phrase and let the rest play on behind it. When a string ends in the background, `play` should return once the last note or rest queued under MF has finished, and report false if F10 cuts that wait short. Strings that end in the foreground should wait as they do today.

`play` reads the whole string, queues its notes and rests on `speaker_`, and decides about waiting only after the loop. That decision tests `foreground_` once: if it is false, `play` returns true immediately, otherwise it waits for `speaker_.queuedSeconds()`. The MF and MB branches do nothing but set `foreground_`, so an MB late in the string also cancels the wait for notes that were queued while the foreground was in force. Octave and default length apply to the notes that follow them, and I want MF and MB to work the same way.

Take "L4 C MB D" with an empty queue and the player in the foreground. A whole note lasts 2 seconds, so each quarter note takes 0.5 seconds and the queue holds 1.0 second at the end. Under the present lines `foreground_` is false by then, so `play` returns true without waiting, before C has sounded. Under the new lines, reading MB records the 0.5 seconds queued so far. `play` waits that long after the loop, and D plays on behind the program.

The obvious alternative is to call `keyboard_.wait` right where MB is read. I reject it because the notes behind MB would then be queued only after the wait. The wait could end slightly late and leave an audible gap, and an F10 during it would raise the question of whether the rest of the string is still queued. Queueing everything first and waiting last keeps the present order, so an interrupted wait loses no notes. Another option is to subtract the background seconds from the final queue length, but that relies on the speaker accounting for durations exactly as computed here. Asking the speaker at the switch avoids that assumption.

The bookkeeping goes into a small local class, `ForegroundHold`, which lives for one call of `play`. It needs a flag saying that something was queued in the foreground since the last MB, and an optional number of seconds. `foreground_` alone is not enough: in "MB C MF MB" the second MB does leave the foreground, but no note was queued there, so `play` should still return at once. With the flag, `close` ignores that switch.

Several switches in one string also work out. In "C MB D MF E MB G", starting in the foreground, the first MB records the time up to the end of C. The second MB replaces it with the time up to the end of E. D is included in that wait, which is unavoidable because the queue plays strictly in order and E cannot sound before D. For the same reason, background notes still queued from an earlier string count towards the wait. A repeated MB without a foreground note in between leaves the recorded time alone.

Rests have to count as well as notes, since a rest queued under MF is part of the foreground phrase. A P whose number is missing or out of range queues nothing, so it must not set the flag either; that is why the call sits inside the `if (n)` block. The recorded time is taken during parsing and used just after the loop, so it is stale by the few instructions in between, which I accept.

Strings that end in the foreground keep the same call, `keyboard_.wait(speaker_.queuedSeconds())`, including a bare "MF" that waits for music already queued. A string whose notes all come after MB still returns true without a wait. The visible difference for callers is limited to strings with a foreground note or rest before a later MB: `play` takes longer there, and it can return false, because the result of `wait` is passed on. That fits the header, which says false means the F10 trap cut the foreground wait short.

A test should pin down that "L4 C MB D" waits 0.5 seconds and leaves another 0.5 seconds queued, and that "MB C MF MB" does not wait. It should also check that a foreground rest before MB is waited for, and that an F10 during such a wait gives false while the later notes are queued all the same. "MB C MF D" is worth a case as well, because it must still wait for the full 1.0 second at quarter length.

@@ -88,6 +88,30 @@
   std::size_t pos_ = 0;
 };
 
+// MF and MB may take turns within one string. This remembers how long play has
+// to wait for the foreground notes when the string ends in the background.
+class ForegroundHold {
+ public:
+  explicit ForegroundHold(Speaker& speaker) : speaker_(speaker) {}
+
+  // Call after queueing a note or rest in the foreground.
+  void extend() { pending_ = true; }
+  // Call at MB, before anything behind it is queued. With no foreground note
+  // since the last MB, the earlier hold stands.
+  void close() {
+    if (!pending_) return;
+    seconds_ = speaker_.queuedSeconds();
+    pending_ = false;
+  }
+  // Empty when MB never followed a foreground note.
+  std::optional<double> seconds() const { return seconds_; }
+
+ private:
+  Speaker& speaker_;
+  bool pending_ = false;
+  std::optional<double> seconds_;
+};
+
 std::optional<int> inRange(std::optional<long> n, int low, int high) {
   if (!n || *n < low || *n > high) return std::nullopt;
   return static_cast<int>(*n);
@@ -97,12 +121,14 @@
 
 bool MusicPlayer::play(std::string_view macro) {
   Reader in(macro);
+  ForegroundHold hold(speaker_);
   while (!in.done()) {
     char c = in.next();
     if (c == 'M') {
       if (in.take('F')) {
         foreground_ = true;
       } else if (in.take('B')) {
+        hold.close();
         foreground_ = false;
       }
     } else if (c == 'O') {
@@ -112,18 +138,25 @@
     } else if (c == 'P') {
       auto n = inRange(in.number(), 1, kMaxLength);
       double factor = in.dots();
-      if (n) speaker_.rest(kWholeNoteSeconds / *n * factor);
+      if (n) {
+        speaker_.rest(kWholeNoteSeconds / *n * factor);
+        if (foreground_) hold.extend();
+      }
     } else if (int index = noteIndex(c); index >= 0) {
       int length = inRange(in.number(), 1, kMaxLength).value_or(defaultLength_);
       double seconds = kWholeNoteSeconds / length * in.dots();
       double hz = kOctaveZero[index] * (1 << octave_);
       speaker_.note(hz, seconds * kSoundingShare, seconds * (1 - kSoundingShare));
+      if (foreground_) hold.extend();
     }
     // Anything else (a bare number included, whose digits come one by one
     // here) is skipped.
   }
-  if (!foreground_) return true;
-  return keyboard_.wait(speaker_.queuedSeconds());
+  if (foreground_) return keyboard_.wait(speaker_.queuedSeconds());
+  // The string ends in the background: wait only for the notes up to the last
+  // foreground one, the queue plays the others on.
+  if (auto seconds = hold.seconds()) return keyboard_.wait(*seconds);
+  return true;
 }
 
 }  // namespace qx
